The hierarchy search tests hardly cover edges that are usable both ways. The path check rejects any step that runs an edge against its own direction. The graph helper only creates one-way connections, so the one two-way edge in the tests is assembled by hand. Please let the test graph create two-way edges, and let the path check accept a backward step over such an edge while still refusing it over a one-way edge. Also compare the search with independently computed costs on random graphs that mix both sorts of edge, including destinations that cannot be reached.

The rule that matters here is in HierarchyEdge: the uses flags belong to the node whose list holds the edge. fromStart lets the search from the start leave that node over the edge, and fromDestination does the same for the search from the destination. A two-way edge therefore carries both flags at both ends, and PathStep::ownDirection records which way the route ran it. That makes two-way edges a real part of the search's contract, so the tests should exercise them properly.

ListHierarchy has no convenient way to make one. Its connect function lists the edge at its source with fromStart and at its target with fromDestination, which is exactly a one-way connection. The test about the edge's own direction works around this with a local twoWay record: it sets the fields one at a time, then pushes the record into byId and into the lists of nodes 1 and 2. That is acceptable for one edge, but not for a random graph with hundreds of them.

followPath is the second obstacle. It returns false as soon as a step has ownDirection false, or when the edge's from is not the current node, and then it always moves on to the edge's to. Its comment states the assumption behind this: every edge of these graphs is one-way. As long as that holds, no path over a two-way edge run backwards can be verified by following it.

The hand-built graph shows this with concrete values. It has edge 0 from 2 to 1, usable both ways at cost 4, edge 1 from 0 to 1 at cost 3, and edge 2 from 2 to 5 at cost 2. The expected path from 0 to 5 is edge 1 forwards, edge 0 backwards and edge 2 forwards. The present followPath takes the first step, has a cost of 3 and stands at node 1, then sees ownDirection false and answers false, although the path is right.

To judge a backward step, followPath must know whether the edge is two-way, and byId is the natural place to look. At the moment connect pushes the edge into byId before it sets uses, so the stored copy keeps the default value, which has both flags. A check based on that copy would treat every one-way edge as two-way. So I set uses to fromStart first and only then store the edge in byId, which gives byId the same flags as the list of the edge's source.

With that in place, a new member connectBothWays can build on connect. It makes the connection in the usual way and then gives both flags to the three copies: the one in byId and the last entry in each end's list. The alternative is another boolean parameter on connect, but then a call would have to spell out the kind and the length just to reach the flag, and a bare true at the end of a call says little to a reader. A named member also leaves the existing calls to connect exactly as they are.

Taking the last entry of each list is safe because connect has just appended there. The one awkward input would be an edge from a node to itself, where both entries lie in the same list and the last one would be marked twice. The random graph skips a pair whose ends are equal, and the hand-built edge joins 2 and 1, so this does not arise.

In followPath a backward step is now refused unless the edge has the fromDestination flag. After that, the node where the step enters the edge must be the current one: from for a forward step and to for a backward one. The step then leaves at the opposite end. For the graph above the cost grows from 3 to 7 at node 2 and to 9 at node 5, so the function answers true with a total of 9. A one-way edge run backwards is still rejected, so the check loses none of its strictness there.

For the random comparison I need costs that do not come from the search under test. A second Dijkstra with a priority queue would work, but it would resemble the code it is supposed to judge. Repeated relaxation over byId is simpler: go through all edges, lower whatever can be lowered, and stop after a pass that changes nothing. It needs no heap, no settled state and no meeting rule, and since costs are never negative it always ends. It is slower, but on a graph of 120 nodes that hardly matters.

On the small graph, costsFrom starting at node 0 is easy to follow. The first pass sets node 1 to 3, because edge 0 comes first and neither of its ends has a cost yet. The second pass uses edge 0 backwards to give node 2 a cost of 7, and then edge 2 gives node 5 a cost of 9. The third pass changes nothing and ends the loop. Nodes without a way from the start keep none, which is also what run answers when the two sides do not meet.

The new test draws three graphs from a fixed seed, so a failure can be repeated. About one edge in ten is a link between maps, which stores 777 but has a searchCost of 0, and about one in three is usable both ways, links included. Costs inside a map range from 0 to 59, so zero-cost edges also occur there. Since one relaxation run yields the costs to all nodes, I compare the search for every destination from each of four starts, rather than drawing random pairs.

Unreachable destinations should not be left to luck. The ends of each edge are drawn from all nodes but the last, so node 119 never has an edge. Every other start then has at least one destination whose expected cost is none, and there the path must be empty. Node 119 is also one of the four starts, so the test covers a start that can reach nothing but itself, at cost 0.

Where a way exists, matching the cost alone is not enough, because run could return the right value while the path names the wrong edge or the wrong direction. So the test also follows the path from start to destination and compares the summed cost. Several shortest paths may exist, above all with zero-cost edges, so I do not compare the edges themselves. Any valid chain with the right total is accepted.

The test with the hand-built edge can use connectBothWays in place of its local record. It is still the first edge created, so it keeps id 0 and the expected steps remain valid. I also have that test follow its expected path to the total of 9, and confirm that edge 1 run backwards from node 1 to node 0 is refused. Without that refusal, a followPath that accepted any direction could slip through and quietly weaken the random comparison.

@@ -22,7 +22,8 @@
 constexpr uint32_t none = HierarchySearch::none;
 
 // A route hierarchy held in lists: every directed connection is one edge, listed at its
-// source for the start side and at its target for the destination side.
+// source for the start side and at its target for the destination side. An edge usable both
+// ways is listed at both ends for both sides.
 class ListHierarchy final : public RouteHierarchyGraph {
 public:
     uint32_t& recordSlot(uint32_t node) override { return slots[node]; }
@@ -43,12 +44,22 @@
         e.to = to;
         e.cost = cost;
         e.length = length;
+        // byId keeps the uses that the edge has at its source.
+        e.uses = HierarchyEdge::fromStart;
         byId.push_back(e);
-        e.uses = HierarchyEdge::fromStart;
         lists[from].push_back(e);
         e.uses = HierarchyEdge::fromDestination;
         lists[to].push_back(e);
         return e.id;
+    }
+    // The same for an edge that a route may run in either direction; the ends must differ.
+    uint32_t connectBothWays(uint32_t from, uint32_t to, uint32_t cost, uint8_t kind = HierarchyEdge::insideMap,
+        uint32_t length = 0)
+    {
+        const uint32_t id = connect(from, to, cost, kind, length);
+        for (HierarchyEdge* e : {&byId[id], &lists[from].back(), &lists[to].back()})
+            e->uses = HierarchyEdge::fromStart | HierarchyEdge::fromDestination;
+        return id;
     }
     // The hierarchy cache's reset: no node keeps a label index.
     void reset() { slots.clear(); }
@@ -69,11 +80,13 @@
         if (step.edge >= h.byId.size())
             return false;
         const HierarchyEdge& e = h.byId[step.edge];
-        // Every edge of these graphs is one-way in its own direction.
-        if (!step.ownDirection || e.from != at)
+        // Only an edge usable both ways may be run against its own direction.
+        if (!step.ownDirection && !(e.uses & HierarchyEdge::fromDestination))
+            return false;
+        if (at != (step.ownDirection ? e.from : e.to))
             return false;
         cost += e.searchCost();
-        at = e.to;
+        at = step.ownDirection ? e.to : e.from;
     }
     return at == destination;
 }
@@ -157,6 +170,67 @@
     }
 }
 
+// The cheapest cost from the start to each node (none: no way), found without the search:
+// all edges are relaxed again and again until a pass lowers nothing.
+std::vector<uint32_t> costsFrom(const ListHierarchy& h, uint32_t start, uint32_t nodes)
+{
+    std::vector<uint32_t> costs(nodes, none);
+    costs[start] = 0;
+    auto lower = [&costs](uint32_t from, uint32_t to, uint32_t cost) {
+        if (costs[from] == none || costs[from] + cost >= costs[to])
+            return false;
+        costs[to] = costs[from] + cost;
+        return true;
+    };
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const HierarchyEdge& e : h.byId) {
+            changed |= lower(e.from, e.to, e.searchCost());
+            if (e.uses & HierarchyEdge::fromDestination)
+                changed |= lower(e.to, e.from, e.searchCost());
+        }
+    }
+    return costs;
+}
+
+TEST(HierarchySearchTest, EveryDestinationCostsWhatRelaxingAllEdgesGives)
+{
+    std::mt19937 random(206);
+    for (uint32_t graph = 0; graph < 3; ++graph) {
+        SCOPED_TRACE(testing::Message() << "graph " << graph);
+        // The last node gets no edge: out of reach for every other start.
+        const uint32_t nodes = 120;
+        ListHierarchy h;
+        for (uint32_t i = 0; i < nodes * 2; ++i) {
+            const uint32_t a = random() % (nodes - 1), b = random() % (nodes - 1);
+            if (a == b)
+                continue;
+            const bool link = random() % 10 == 0;
+            const uint32_t cost = link ? 777 : random() % 60;
+            const uint8_t kind = link ? 1 : HierarchyEdge::insideMap;
+            if (random() % 3 == 0)
+                h.connectBothWays(a, b, cost, kind);
+            else
+                h.connect(a, b, cost, kind);
+        }
+        for (const uint32_t start : {uint32_t(0), nodes / 3, nodes / 2, nodes - 1}) {
+            const std::vector<uint32_t> expected = costsFrom(h, start, nodes);
+            for (uint32_t to = 0; to < nodes; ++to) {
+                SCOPED_TRACE(testing::Message() << start << " -> " << to);
+                std::vector<HierarchySearch::PathStep> path;
+                ASSERT_EQ(search(h, start, to, &path), expected[to]);
+                if (expected[to] == none) {
+                    EXPECT_TRUE(path.empty());
+                    continue;
+                }
+                uint64_t cost = 0;
+                EXPECT_TRUE(followPath(h, path, start, to, cost));
+                EXPECT_EQ(cost, expected[to]);
+            }
+        }
+    }
+}
+
 TEST(HierarchySearchTest, EdgeCases)
 {
     struct Case {
@@ -199,16 +273,7 @@
     // An edge usable both ways, listed once at each end, run against its direction from the
     // destination's side.
     ListHierarchy h;
-    HierarchyEdge twoWay;
-    twoWay.id = 0;
-    twoWay.from = 2;
-    twoWay.to = 1;
-    twoWay.cost = 4;
-    twoWay.length = 40;
-    twoWay.uses = HierarchyEdge::fromStart | HierarchyEdge::fromDestination;
-    h.byId.push_back(twoWay);
-    h.lists[1].push_back(twoWay);
-    h.lists[2].push_back(twoWay);
+    h.connectBothWays(2, 1, 4, HierarchyEdge::insideMap, 40);
     h.connect(0, 1, 3, HierarchyEdge::insideMap, 30);
     h.connect(2, 5, 2, HierarchyEdge::insideMap, 20);
     h.reset();
@@ -216,6 +281,11 @@
     ASSERT_EQ(s.run(0, 5), 3 + 4 + 2u);
     const std::vector<HierarchySearch::PathStep> expected = {{1, true}, {0, false}, {2, true}};
     EXPECT_EQ(s.path(), expected);
+    uint64_t total = 0;
+    EXPECT_TRUE(followPath(h, expected, 0, 5, total));
+    EXPECT_EQ(total, 9u);
+    // The one-way edge 0 -> 1 does not lead back.
+    EXPECT_FALSE(followPath(h, {{1, false}}, 1, 0, total));
     uint32_t cost = 0, hops = 0, length = 0;
     ASSERT_TRUE(s.labelOf(0, 1, cost, hops, length));
     EXPECT_EQ(cost, 3u);
